The ApkParser tests compare the ApkInfo that parse returns, but none of them looks at what the package tool was started with. A stand-in script prints its text whatever it is given, so a wrong subcommand or a mangled package path would go unnoticed, although the real tool would fail on it. Please cover the call itself: the tool must be asked for `dump badging` and must receive the package path unchanged as one argument. Cover an ordinary path, and paths with spaces, non-ASCII letters, quote and dollar characters, and a leading dash in the file name.

The class comment says what the suite does today: it runs ApkParser against small shell scripts and compares the ApkInfo that comes back. The output rows cover what is read from the printed text, and the failure rows cover the message for a broken tool. The declared test slots match that, outputIsRead and toolFailures with their data functions. Neither group is described as covering the command line that the parser builds, and that is the part a stand-in tool hides most easily.

A script that prints fixed text answers the same way whether it is called with the right arguments, the wrong ones or none. Suppose parse asked for a different subcommand, or joined the path into a command string that is then split at spaces. ApkInfo would still be valid, with the expected version code and label, because the script does not depend on its input. The real tool would reject such a call. ApkParser's header describes the facts as read from `aapt2 dump badging`, so the subcommand is a documented expectation that a test can hold on to.

The simplest remedy is a script that records what it receives and then prints a usable package line. It writes its arguments with printf, one per line, to a file named after itself with .args added. Using $0 for that name means that no path has to be quoted into the script text, and since each script from tool has its own name, each row also gets its own record. I prefer this to a script that checks its arguments and exits with an error on a mismatch, because a record lets the test show what actually arrived.

Reading the record back belongs in a small helper beside the other private ones. It strips the final newline and splits the rest at newlines. If the record cannot be opened, it returns an empty list, so the comparison with the subcommand fails instead of passing by accident. One argument per line is enough here, since none of the package names contains a newline.

The checks should pin down only what is known. The first two arguments must be dump and badging, in that order, and the package path must be present as one complete argument. I do not require an exact list of three, because the header does not say whether an option may stand between or after them, and a harmless option should not break the test. The script prints a package line with a name, a version code and a version name, and info.valid is checked first, with errorMessage shown if the parser refuses the result.

Apart from the plain one, the path rows each target a distinct way to damage an argument. Take the folder "two  words" with the file "my app.apk". If the parser passes the path whole, the record has one line that ends in "two  words/my app.apk", and the check holds. If the path were split at spaces, the record would hold separate pieces ending in "two", "words/my" and "app.apk", and the check would fail. Today neither outcome is told apart by the suite. The double space matters as well, because splitting and joining again with one space would also change the path.

The name "it's $HOME.apk" does the same for shell handling: an unquoted pass through a shell would trip over the apostrophe or expand the variable, whereas a direct start leaves both alone. The script itself uses "$@" in quotes, so it adds no damage of its own. For the non-ASCII row I compare bytes and pass the expected path through QFile::encodeName, because the record contains whatever encoding the process received. The parser probably starts the tool through QProcess, which encodes arguments for the platform in the same way.

The dash row only shows that a file name beginning with a dash arrives intact inside its full path; it says nothing about a bare relative name. The class comment also has to mention the argument rows, since it lists what each group covers. The existing output and failure checks need no change, and parse itself is not touched.

@@ -8,9 +8,10 @@
 
 // Runs ApkParser against small shell scripts and compares the ApkInfo it returns. A row writes a
 // script, puts its path into ORVO_AAPT2 and only then calls parse, because the parser takes the
-// tool from that variable. The output rows cover what is read out of the printed text, the failure
-// rows the message for a tool that is missing, cannot start or exits with an error. Scripts and
-// packages share one temporary directory, which goes away with the test object.
+// tool from that variable. The output rows cover what is read out of the printed text, the argument
+// rows what the tool is started with, and the failure rows the message for a tool that is missing,
+// cannot start or exits with an error. Scripts and packages share one temporary directory, which
+// goes away with the test object.
 class ApkParserTest : public QObject {
   Q_OBJECT
 
@@ -18,6 +19,8 @@
   void initTestCase() { QVERIFY(dir.isValid()); }
   void outputIsRead_data();
   void outputIsRead();
+  void toolArguments_data();
+  void toolArguments();
   void toolFailures_data();
   void toolFailures();
 
@@ -42,6 +45,14 @@
     file.open(QIODevice::WriteOnly);
     file.write("pk");
     return file.fileName();
+  }
+
+  // What a script of toolArguments recorded beside itself, one argument per line. Without a record
+  // the list is empty.
+  QList<QByteArray> arguments(const QString& toolPath) {
+    QFile file(toolPath + ".args");
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().trimmed().split('\n');
   }
 
   QTemporaryDir dir;
@@ -82,6 +93,33 @@
   else QCOMPARE(info.errorMessage, "Failed to parse aapt output. It might not be a valid APK. File: " + path);
 }
 
+void ApkParserTest::toolArguments_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("plain") << "plain" << "app.apk";
+  // Two spaces in a row, so that splitting and joining again would show as well.
+  QTest::newRow("spaces") << "two  words" << "my app.apk";
+  QTest::newRow("non-ASCII") << "ünï" << "ä.apk";
+  QTest::newRow("shell characters") << "shell" << "it's $HOME.apk";
+  QTest::newRow("leading dash") << "dash" << "-app.apk";
+}
+
+void ApkParserTest::toolArguments() {
+  QFETCH(QString, folder);
+  QFETCH(QString, name);
+  const QString path = tool("printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                            "echo \"package: name='a.b' versionCode='7' versionName='1.0'\"\n");
+  qputenv("ORVO_AAPT2", path.toUtf8());
+  const QString apk = package(folder, name);
+  const ApkInfo info = ApkParser().parse(apk);
+  QVERIFY2(info.valid, qPrintable(info.errorMessage));
+  const QList<QByteArray> called = arguments(path);
+  const QList<QByteArray> subcommand = {"dump", "badging"};
+  QCOMPARE(called.mid(0, 2), subcommand);
+  // The record holds the bytes the process received, so the path is compared in that encoding.
+  QVERIFY2(called.contains(QFile::encodeName(apk)), called.join(' ').constData());
+}
+
 void ApkParserTest::toolFailures_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("prefix");
